In the title filter drop-down, the two sort commands have an arrow in front of their caption. The three filter commands (clear every column's filter, clear this column's filter, open the custom dialog) have only text after an empty gap. They can be told apart only by reading them, and the two clearing commands are easy to confuse.

Give each of the three filter commands its own small picture, placed where the sort arrows are, with the same highlight colours and the same right-to-left placement. The sort arrows, captions, separators and what the commands do must stay as they are.

The drop-down's buttons paint in two steps. `TMenuButtonQz::Paint` draws the background, the highlight and the caption, and `TDBGridMenuButtonQz::Paint` then calls `DrawSortMarket`. That method returns at once when `FSortKind` is `smNoneQz`. The button table in the form's constructor gives a sort kind only to the first two buttons, so the lines bound to `SpecItems[0]`, `SpecItems[1]` and `SpecItems[2]` get nothing beyond their caption.

This matters most for the two clearing commands. Kind 0 calls `ClearFilter` on the whole grid, while kind 1 empties the filter text of one column. A user who picks the wrong one loses the filters of the other columns. A picture that differs clearly between the two lets the eye find the right line before the caption is read.

The button already knows which command it carries, because `GetAction()` returns the bound item and the item has a kind. I therefore derive the picture from the action at paint time. A separate glyph property on the button would be a second setting to keep in step with the action, and it would need a new class member for something that already follows from existing state. A `dynamic_cast` to `TDDFormListboxItemQzSpec` picks out the filter commands. A separator has no action and a sort button has a different action class, so neither gets a filter picture.

The kinds are bare numbers today: 0, 1 and 2 appear in the `switch` of `Run`, in the constructor's table, and implicitly in the loop bound 3 that creates the items. The pictures would be one more place that has to agree on those numbers. I name the three kinds and their count once and use the names in all of these places. The values stay 0, 1 and 2, so an item made with a literal kind elsewhere still runs the same command.

For the shapes I choose a bold cross for clearing everything, a funnel with a small cross beside its stem for clearing this column, and a funnel with an equals sign for the custom dialog. The cross without a funnel says that no filter remains. The equals sign stands for a condition the user enters. The two funnels share their upper six rows, so they read as a pair, and they differ only in the mark at the lower right.

I considered drawing these with `Polygon` and `LineTo`, as the sort arrow and the separator are drawn. At nine pixels across, the result would depend on how the outline and the last pixel of each line are rasterised, and the coordinates would tell a reader little about the shape. Rows of text in which an `X` marks a painted pixel show the picture directly in the source. Each horizontal run of `X` becomes one `FillRect` of height 1, so the painted pixels are exactly the marked ones. The largest picture, the cross, needs 15 such calls, which is negligible for a menu line.

A row that is too short would make the drawing loop read past its end. I add a compile-time check that every row has nine characters. A forgotten row becomes an empty `std::string_view`, so the same check catches that too. The drawing loop then needs no length test at run time.

The sort arrow keeps its polygon. Its pixels should not change, and redrawing it as a pattern would risk a small difference for no gain. What I do share is the position and the colour. `DrawSortMarket` computes the centre of a square of the button's height at the near edge and chooses between `clHighlightText` and `clBtnShadow`. Both rules move into small helpers, so the arrow and the new pictures cannot drift apart.

With a button height of 20, left to right, the present code puts the centre at (10,10), and the up arrow has the points (6,12), (14,12) and (10,8). The new code takes the same centre and a base offset of 2, which gives the same three points. For the down arrow the offset is -2, so the base lies at y 8 and the tip at y 12, again as now.

For a filter command with height 22, left to right, only the caption is painted today. Afterwards the centre is (11,11) and the nine-pixel picture covers x 7 to 15 and y 7 to 15. The arrow's points also run from x 7 to x 15 at that height, so the new pictures come no closer to the caption than the arrow does. Under right-to-left alignment with a width of 200, the square begins at x 178, the centre is at x 189, and the picture covers x 185 to 193. I do not mirror the pictures, because none of them points in a reading direction.

The highlight needs care because the canvas keeps its colours between calls. The base `Paint` sets the brush style back to solid after the caption, and the colour helper then sets the brush colour before any pixel is filled. A hot or focused line therefore shows its picture in the highlight text colour on the highlight background, just as the arrow does. The comment beside the brush reset speaks only of the sort glyph, so it has to cover the new pictures as well.

Two odd cases should stay quiet. A button that has both a sort kind and a filter action shows the arrow alone, since both would occupy the same square. A filter item with a kind outside 0 to 2 falls to the `default` branch in `Run` and does nothing, so it also gets no picture, and the range test keeps it from indexing past the table.

Painting now dereferences the action, which until now is probably needed only for a click. That is safe with the present shutdown order, because the form is freed before the items. The dependency is new, though, so I record it in the comment at the top, where that order is already described. Nobody should later swap the two steps on the assumption that only clicks need the items.

A test can paint the three filter buttons at height 22 and read a few pixels. At (9,7) both funnels are painted and the cross is not. At (14,14) the column picture is painted and the custom one is not, while at (14,13) it is the other way round. The same test should check that a button without an action paints nothing in that square, that a hot button uses the highlight text colour, and that the arrow's three points are unchanged. The drop-down already has its own tests, and they should keep passing because captions, button order and commands are untouched.

@@ -5,6 +5,10 @@
  * buttons, so they must exist by then. A click goes through MenuButtonClick to the action's Run,
  * which reaches the grid through the column passed to it. Shutdown unhooks the getter, then frees
  * the form before the items.
+ *
+ * Each command line shows a glyph before its caption: the sort lines an arrow, the filter lines a
+ * small picture chosen by the kind of their item. Painting therefore reads the items too, which is
+ * one more reason for the form to go first.
  */
 #include "DBGridFilterDropDownFormsQz.h"
 #include "DBGridQzGrid_p.h"
@@ -16,17 +20,121 @@
 #include "Themes.h"
 #include "Windows.h"
 
+#include <string_view>
+
 namespace {
+
+// The kinds of the filter commands, shared by the items, their Run and their glyphs.
+constexpr Integer SpecClearAllKind = 0;
+constexpr Integer SpecClearColumnKind = 1;
+constexpr Integer SpecCustomKind = 2;
+constexpr Integer SpecKindCount = 3;
 
 // A sort item sits at its kind minus one, so index 1 holds kind 2, descending; a SpecItems index
 // equals the kind.
 TDDFormListboxItemQzSort* SortItems[2] = {};
-TDDFormListboxItemQzSpec* SpecItems[3] = {};
+TDDFormListboxItemQzSpec* SpecItems[SpecKindCount] = {};
 TDBGridFilterDropDownForm* SharedForm = nullptr;
 
 IDBGridFilterDropDownFormQz* SharedFormForGrid()
 {
     return GetDBGridFilterDropDownForm();
+}
+
+// The side of a filter glyph; odd, so that it has a middle pixel. It is as wide as the sort arrow.
+constexpr Integer GlyphSize = 9;
+
+// A picture by rows from the top; an X is a painted pixel, anything else shows the background.
+struct TFilterGlyph {
+    std::string_view Rows[GlyphSize];
+};
+
+// The index equals the kind of the filter command.
+constexpr TFilterGlyph FilterGlyphs[SpecKindCount] = {
+    // Clear every column's filter: a bold cross, no funnel is left.
+    {{
+        "XX.....XX",
+        "XXX...XXX",
+        ".XXX.XXX.",
+        "..XXXXX..",
+        "...XXX...",
+        "..XXXXX..",
+        ".XXX.XXX.",
+        "XXX...XXX",
+        "XX.....XX",
+    }},
+    // Clear the column's filter: one funnel with a small cross.
+    {{
+        "XXXXXXX..",
+        ".XXXXX...",
+        "..XXX....",
+        "..XXX....",
+        "..XXX....",
+        "..XXX....",
+        "..XXX.X.X",
+        "...XX..X.",
+        "....X.X.X",
+    }},
+    // The custom dialog: a funnel with an equals sign, for a condition.
+    {{
+        "XXXXXXX..",
+        ".XXXXX...",
+        "..XXX....",
+        "..XXX....",
+        "..XXX....",
+        "..XXX....",
+        "..XXX.XXX",
+        "...XX....",
+        "....X.XXX",
+    }},
+};
+
+constexpr bool FilterGlyphsAreComplete()
+{
+    for (const TFilterGlyph& glyph : FilterGlyphs) {
+        for (const std::string_view row : glyph.Rows) {
+            if (row.size() != std::size_t(GlyphSize))
+                return false;
+        }
+    }
+    return true;
+}
+// DrawFilterGlyph reads GlyphSize characters of each row without asking for its length.
+static_assert(FilterGlyphsAreComplete(), "a filter glyph needs GlyphSize rows of GlyphSize characters");
+
+// The middle of the glyph square, which has the control's height and lies at its near edge.
+TPoint GlyphCenter(const TControl* Control)
+{
+    const Integer side = Control->GetHeight();
+    const Integer left = Control->UseRightToLeftAlignment() ? Control->GetWidth() - side : 0;
+    return Point(left + side / 2, side / 2);
+}
+
+void SetGlyphColor(TCanvas* Canvas, bool Highlighted)
+{
+    Canvas->GetBrush()->SetColor(Highlighted ? clHighlightText : clBtnShadow);
+    Canvas->GetPen()->SetColor(Canvas->GetBrush()->GetColor());
+}
+
+// Fills each horizontal run of painted pixels with the canvas brush.
+void DrawFilterGlyph(TCanvas* Canvas, const TPoint& Center, const TFilterGlyph& Glyph)
+{
+    const Integer left = Center.X - GlyphSize / 2;
+    const Integer top = Center.Y - GlyphSize / 2;
+    for (Integer y = 0; y < GlyphSize; ++y) {
+        const std::string_view row = Glyph.Rows[y];
+        Integer x = 0;
+        while (x < GlyphSize) {
+            if (row[x] != 'X') {
+                ++x;
+                continue;
+            }
+            const Integer start = x;
+            while (x < GlyphSize && row[x] == 'X')
+                ++x;
+            Canvas->FillRect(Bounds(left + start, top + y, x - start, 1));
+        }
+    }
 }
 
 } // namespace
@@ -81,7 +189,7 @@
     const Integer width = canvas->TextWidth(GetCaption());
     const Integer left = UseRightToLeftAlignment() ? r.Right - FCaptionIndent - width : r.Left + FCaptionIndent;
     // The clear brush keeps the text from painting a box over the background; solid is restored
-    // for the sort glyph, which is filled with the same brush.
+    // for the sort and filter glyphs, which are filled with the same brush.
     canvas->GetBrush()->SetStyle(bsClear);
     canvas->TextOut(left, (r.Height() - canvas->TextHeight(GetCaption())) / 2, GetCaption());
     canvas->GetBrush()->SetStyle(bsSolid);
@@ -91,6 +199,17 @@
 {
     TMenuButtonQz::Paint();
     DrawSortMarket();
+    // Both glyphs use the same square, so a sort arrow keeps it to itself.
+    const auto* spec = dynamic_cast<const TDDFormListboxItemQzSpec*>(GetAction());
+    if (!spec || FSortKind != smNoneQz)
+        return;
+    const Integer kind = spec->GetKind();
+    // Run ignores an unknown kind; it has no glyph either.
+    if (kind < 0 || kind >= SpecKindCount)
+        return;
+    TCanvas* canvas = GetCanvas();
+    SetGlyphColor(canvas, GetHot() || Focused());
+    DrawFilterGlyph(canvas, GlyphCenter(this), FilterGlyphs[kind]);
 }
 
 void TDBGridMenuButtonQz::DrawSortMarket()
@@ -98,17 +217,14 @@
     if (FSortKind == smNoneQz)
         return;
     TCanvas* canvas = GetCanvas();
-    // With height 20, left to right, cx and cy are 10: the up glyph has its base from (6,12) to
-    // (14,12) and its tip at (10,8).
-    const Integer side = GetHeight();
-    const Integer left = UseRightToLeftAlignment() ? GetWidth() - side : 0;
-    const Integer cx = left + side / 2;
-    const Integer cy = side / 2;
-    const bool up = FSortKind == smUpQz;
-    const TPoint points[3] = {Point(cx - 4, up ? cy + 2 : cy - 2), Point(cx + 4, up ? cy + 2 : cy - 2),
-                              Point(cx, up ? cy - 2 : cy + 2)};
-    canvas->GetBrush()->SetColor(GetHot() || Focused() ? clHighlightText : clBtnShadow);
-    canvas->GetPen()->SetColor(canvas->GetBrush()->GetColor());
+    // With height 20, left to right, the center is (10,10): the up glyph has its base from (6,12)
+    // to (14,12) and its tip at (10,8).
+    const TPoint center = GlyphCenter(this);
+    // From the center down to the base; the tip lies as far on the other side.
+    const Integer base = FSortKind == smUpQz ? 2 : -2;
+    const TPoint points[3] = {Point(center.X - 4, center.Y + base), Point(center.X + 4, center.Y + base),
+                              Point(center.X, center.Y - base)};
+    SetGlyphColor(canvas, GetHot() || Focused());
     canvas->Polygon(points);
 }
 
@@ -135,15 +251,15 @@
     if (!grid)
         return;
     switch (GetKind()) {
-    case 0:
+    case SpecClearAllKind:
         grid->ClearFilter();
         grid->ApplyFilter();
         break;
-    case 1:
+    case SpecClearColumnKind:
         Column->GetSTFilter()->SetFilterText(String());
         grid->ApplyFilter();
         break;
-    case 2:
+    case SpecCustomKind:
         // The dialog's modal loop may free the column with its grid: it
         // answers OK only while the column is there.
         if (!ShowSTFilterSimpleDialog(Column))
@@ -172,9 +288,10 @@
         {"(降序)", SortItems[1], smUpQz},
         {"(升序)", SortItems[0], smDownQz},
         {"-", nullptr, smNoneQz},
-        {"(取消过滤)", SpecItems[0], smNoneQz},
-        {"(Clear column filter)", SpecItems[1], smNoneQz},
-        {"(Custom...)", SpecItems[2], smNoneQz},
+        // These have no sort marker; their glyph follows from the kind of the item.
+        {"(取消过滤)", SpecItems[SpecClearAllKind], smNoneQz},
+        {"(Clear column filter)", SpecItems[SpecClearColumnKind], smNoneQz},
+        {"(Custom...)", SpecItems[SpecCustomKind], smNoneQz},
         {"-", nullptr, smNoneQz},
     };
     const Integer lineHeight = GetSystemMetrics(SM_CYMENU) + 2;
@@ -236,7 +353,7 @@
 {
     SortItems[0] = new TDDFormListboxItemQzSort(1);
     SortItems[1] = new TDDFormListboxItemQzSort(2);
-    for (Integer kind = 0; kind < 3; ++kind)
+    for (Integer kind = 0; kind < SpecKindCount; ++kind)
         SpecItems[kind] = new TDDFormListboxItemQzSpec(kind);
     // Registered last, so no form can be requested through it before the items exist.
     DBGridQzFilterDropDownFormProc = SharedFormForGrid;
